The rule grammar tests bury what each case checks under repeated scaffolding. Tests that try a single match line spell out the class text around it again, and three places dig the matcher out of class "c" in their own way, one of them without checking that it is the only matcher. The statement table writes "syntax error" on every expected message and parses the line number back out of a string. Each case should state just what is particular to it, with the same inputs tried and no check lost, so that new grammar cases are easy to add and read.

The tests here repeat two kinds of scaffolding. One is the text of a class "c" holding a single match line, which the matcher test, both expression tests and the three loads in DeepNestingExhaustsTheStack each assemble by hand. The other is the route from a loaded engine to the matcher that the line produced. Neither is what a given test is about, yet both take up more room than the phrase or expression under test.

The class text matters more than it looks, because the expected messages depend on it. BadExpressionsAreSyntaxErrors expects a message at line 2, and the two stack cases do the same. That number is correct only because the header is followed by one line end before the word match. At present this link between wrapper and line number exists separately in each copy, and nothing states it.

I therefore want one member, loadMatch, that takes what follows the word match and wraps it, with a comment saying that it lands on line 2. A second member, loadExpression, puts "files where " in front and calls the first. The matcher phrases need the shorter wrapper and the expressions need the longer one, so building one on the other leaves a single copy of the class text for these tests.

The text that reaches load stays the same. For the bad expression "id = 1 or", the present concatenation gives a header line, then "match files where id = 1 or", then a closing brace on its own line with a line end after it. loadExpression("id = 1 or") produces the same characters, so the expected message is still a syntax error at line 2 and the class should still have no matchers.

The second kind of repetition is looking the matcher up. PropertyLines asserts a count of one and casts matchers()[0]. EveryMatcher does the same for another type. firstExpression makes the same cast but only guards against an empty list, so an expression line that somehow yielded two matchers would pass as long as the first one had the right description.

A member template, onlyMatcher, covers all three. It finds class "c", takes the number of its matchers, or 0 when the class is missing, expects that number to be 1, and returns the cast pointer or null. The expectation sits inside the helper on purpose. If the helper just returned null, a wrong count and a wrong matcher type would look the same in a failure, whereas the existing ASSERT_EQ on the size prints the actual count. I want to keep that information.

That choice brings a Google Test restriction with it. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, whereas EXPECT_EQ can. Since EXPECT_EQ lets execution continue, the helper must guard the indexing itself, and it does so by casting only when the count is 1. EveryMatcher keeps its ASSERT_TRUE on the pointer before calling kind(), so a null result cannot be dereferenced there.

firstExpression then becomes onlyExpression, which asks onlyMatcher for an expression matcher and still returns a null string when there is none, so the caller's comparison fails instead of crashing. The new name says what is now checked. For every row that has a description, the matcher count is now tested as well. That should hold, because each of those rows has exactly one match line, and EveryMatcher already expects one matcher from one such line. The row whose description is nullptr still skips the comparison.

The statement table has a different form of the same problem. Its expected messages are strings such as "2:syntax error", and the loop splits each at the first colon, converts the front to a number and passes both halves to at(). Yet every message in the table is "syntax error", so the line number is the only part that varies. The table pays for a small message format that it never uses.

I would store the line numbers themselves in a list called errorLines and let the loop call at(line, "syntax error") for each. For the row whose priority line ends in a closing brace, the present strings "2:syntax error" and "3:syntax error" turn into two expected log entries, the chosen path with ":2:syntax error" and with ":3:syntax error". The list {2, 3} gives the same two entries in the same order. An empty list still means that the log must be empty, so the clean rows need no change.

The number form also removes a way to get a row wrong. If someone typed "2;syntax error" today, section would find no colon, toULong would answer 0 for the whole string, and the expected entry would name line 0 with an empty text. The test would fail, but with a misleading expectation. With integers in the list, a slip like that does not compile. If a statement case ever needs another message, the table can gain a field for it then.

In DeepNestingExhaustsTheStack, the parenthesised expression is built twice with only the depth changing, so a local lambda taking the depth is enough, and it does not belong in the fixture because no other test needs it. I give it an explicit QByteArray return type, so that the result owns its bytes even if Qt's string builder is switched on and the plus operator yields a proxy object. The loop that appends "not " 12 000 times can be QByteArray::repeated, which gives the same bytes. The depths stay at 20 000, 4000 and 12 000, with the same outcome expected for each.

I considered a larger helper that would load, check the engine and check the log in one call. The tests differ in exactly those parts: some want an empty log, some a syntax error, and some no engine at all. A helper like that would need parameters for the outcome and would hide the assertions a reader looks for. Loading and looking up are the parts that really are the same, so I stop there. The statement table also keeps its full texts, because line ends and braces are its subject.

No new test is needed, since the changed code is itself test code, and the existing cases pin it down. The matcher phrases exercise onlyMatcher with a system file matcher, PropertyLines with the all-files matcher, and the descriptions with the expression matcher. The line 2 expectations would fail if the shared wrapper ever gained or lost a line end before the match line. RuleFixture already supplies load, at and log_, and it probably serves other rule tests too, so I keep the new members in RuleGrammar and leave the shared fixture alone.

@@ -8,14 +8,30 @@
 // does. The built-in rules stay empty unless a test sets them.
 class RuleGrammar : public RuleFixture {
   protected:
-    // The description of the first matcher's expression of class "c".
-    QString firstExpression(const QVClassificationEngine &engine) {
-        // A missing class, a class without matchers and a first matcher of another type all give a
-        // null string, so the caller's comparison fails instead of crashing.
+    // Loads a class "c" whose body is one "match" line; MATCHED is what follows the word. It is
+    // line 2 of the chosen file, so mistakes in MATCHED are expected there.
+    std::shared_ptr<QVClassificationEngine> loadMatch(const QByteArray &matched) {
+        return load("class \"c\" {\nmatch " + matched + "\n}\n");
+    }
+
+    // The same for the files for which EXPRESSION holds.
+    std::shared_ptr<QVClassificationEngine> loadExpression(const QByteArray &expression) {
+        return loadMatch("files where " + expression);
+    }
+
+    // The only matcher of class "c", or null when it is of another type. Any other number of
+    // matchers fails the test here and gives null too; a missing class counts as having none.
+    template <typename Matcher> const Matcher *onlyMatcher(const QVClassificationEngine &engine) {
         const QVClassificationClass *cls = engine.classWithName("c");
-        if (!cls || cls->matchers().empty()) return QString();
-        const auto *matcher =
-            dynamic_cast<const QVClassificationExpressionMatcher *>(cls->matchers()[0].get());
+        const size_t count = cls ? cls->matchers().size() : 0;
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? dynamic_cast<const Matcher *>(cls->matchers()[0].get()) : nullptr;
+    }
+
+    // The description of the only matcher's expression of class "c". Without such a matcher it is
+    // a null string, so the caller's comparison fails instead of crashing.
+    QString onlyExpression(const QVClassificationEngine &engine) {
+        const auto *matcher = onlyMatcher<QVClassificationExpressionMatcher>(engine);
         return matcher ? matcher->expression()->description() : QString();
     }
 };
@@ -27,7 +43,7 @@
     struct Case {
         const char *text;
         bool loads;
-        QStringList messages; // chosen-file lines "LINE:TEXT"
+        QList<unsigned long> errorLines; // chosen-file lines logged as "syntax error", in order
         // Compared when the load gives an engine; in rows where loads is false the number is not
         // looked at.
         int classes;
@@ -39,37 +55,28 @@
         {"class \"c\" {\n\n\npriority 1\n\n}\n", true, {}, 1},
         // Two line ends before the brace: the header is an error and so are
         // the lines of the body, one by one; loading goes on.
-        {"class \"c\"\n\n{\n}\nclass \"d\" {\n}\n",
-         true,
-         {"2:syntax error", "3:syntax error", "4:syntax error"},
-         1},
+        {"class \"c\"\n\n{\n}\nclass \"d\" {\n}\n", true, {2, 3, 4}, 1},
         {"class \"c\" { priority 1\n}\n", true, {}, 1},
         // The brace was skipped with its line: the input ends in the body.
-        {"class \"c\" {\npriority 1 }\n", false, {"2:syntax error", "3:syntax error"}, 1},
+        {"class \"c\" {\npriority 1 }\n", false, {2, 3}, 1},
         {"display class \"c\" {\n}\n", true, {}, 1},
-        {"display \"c\" {\n}\n", true, {"1:syntax error", "2:syntax error"}, 0},
-        {"class \"c\" {\n}", false, {"2:syntax error"}, 1},            // no line end at the end
-        {"class \"c\" {\npriority 1\n", false, {"3:syntax error"}, 1}, // no closing brace
+        {"display \"c\" {\n}\n", true, {1, 2}, 0},
+        {"class \"c\" {\n}", false, {2}, 1},            // no line end at the end
+        {"class \"c\" {\npriority 1\n", false, {3}, 1}, // no closing brace
         {"order {\n\"c\"\n}\n", true, {}, 0},
         {"order\n{\n\"c\"\n\"d\"\n}\n", true, {}, 0},
-        {"order {\n}\n", true, {"2:syntax error"}, 0},
-        {"order {\n\"c\"\n\n\"d\"\n}\n",
-         true,
-         {"3:syntax error", "4:syntax error", "5:syntax error"},
-         0},
-        {"x\nclass \"c\" {\n}\n", true, {"1:syntax error"}, 1},
-        {"class \"c\" {\nbogus\npriority 7\n}\n", true, {"2:syntax error"}, 1},
-        {"priority 3\n", true, {"1:syntax error"}, 0},
+        {"order {\n}\n", true, {2}, 0},
+        {"order {\n\"c\"\n\n\"d\"\n}\n", true, {3, 4, 5}, 0},
+        {"x\nclass \"c\" {\n}\n", true, {1}, 1},
+        {"class \"c\" {\nbogus\npriority 7\n}\n", true, {2}, 1},
+        {"priority 3\n", true, {1}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         auto engine = load(c.text);
         EXPECT_EQ(bool(engine), c.loads);
         QStringList expected;
-        // The number runs to the first colon and the rest is the message, later colons included:
-        // "2:syntax error" becomes the chosen path followed by ":2:syntax error".
-        for (const QString &m : c.messages)
-            expected.append(at(m.section(':', 0, 0).toULong(), m.section(':', 1)));
+        for (unsigned long line : c.errorLines) expected.append(at(line, "syntax error"));
         EXPECT_EQ(log_, expected);
         // EXPECT_EQ does not leave the test on failure, so a null engine has to be kept out here.
         if (engine) {
@@ -122,8 +129,7 @@
     EXPECT_EQ(c->sortOrder(), (QList<uint32_t>{0x10001, 0x80030003, 0x40006, 0x80010012}));
     EXPECT_EQ(c->preCommand(), "before");
     EXPECT_EQ(c->postCommand(), "after");
-    ASSERT_EQ(c->matchers().size(), 1u);
-    EXPECT_TRUE(dynamic_cast<const QVClassificationAllFilesMatcher *>(c->matchers()[0].get()));
+    EXPECT_TRUE(onlyMatcher<QVClassificationAllFilesMatcher>(*engine));
 }
 
 TEST_F(RuleGrammar, EveryMatcher) {
@@ -144,12 +150,10 @@
     };
     for (const auto &[text, kind] : cases) {
         SCOPED_TRACE(text);
-        auto engine = load(QByteArray("class \"c\" {\nmatch ") + text + "\n}\n");
+        auto engine = loadMatch(text);
         ASSERT_TRUE(engine);
         EXPECT_TRUE(log_.isEmpty());
-        const auto &matchers = engine->classWithName("c")->matchers();
-        ASSERT_EQ(matchers.size(), 1u);
-        const auto *m = dynamic_cast<const QVClassificationSystemFileMatcher *>(matchers[0].get());
+        const auto *m = onlyMatcher<QVClassificationSystemFileMatcher>(*engine);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind(), kind);
     }
@@ -181,13 +185,13 @@
     };
     for (const auto &[text, description] : cases) {
         SCOPED_TRACE(text);
-        auto engine = load(QByteArray("class \"c\" {\nmatch files where ") + text + "\n}\n");
+        auto engine = loadExpression(text);
         ASSERT_TRUE(engine);
         EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
         // A null description marks a row that has to load without a message but whose grouping is
         // not compared.
         if (description) {
-            EXPECT_EQ(firstExpression(*engine), description);
+            EXPECT_EQ(onlyExpression(*engine), description);
         }
     }
 }
@@ -199,7 +203,7 @@
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
-        auto engine = load(QByteArray("class \"c\" {\nmatch files where ") + text + "\n}\n");
+        auto engine = loadExpression(text);
         ASSERT_TRUE(engine);
         EXPECT_EQ(log_, QStringList{at(2, "syntax error")});
         EXPECT_TRUE(engine->classWithName("c")->matchers().empty());
@@ -209,24 +213,21 @@
 // Running out of stack ends the load without an engine, unlike a syntax error, which costs one
 // line.
 TEST_F(RuleGrammar, DeepNestingExhaustsTheStack) {
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '(') + "id = 1" + QByteArray(depth, ')');
+    };
+
     // 20 000 open parentheses pass the parse stack's 10 000 entries.
-    auto engine = load("class \"c\" {\nmatch files where " + QByteArray(20000, '(') + "id = 1" +
-                       QByteArray(20000, ')') + "\n}\n");
-    EXPECT_FALSE(engine);
+    EXPECT_FALSE(loadExpression(nested(20000)));
     EXPECT_EQ(log_, QStringList{at(2, "memory exhausted")});
 
     // A few thousand still parse.
-    engine = load("class \"c\" {\nmatch files where " + QByteArray(4000, '(') + "id = 1" +
-                  QByteArray(4000, ')') + "\n}\n");
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(loadExpression(nested(4000)));
     EXPECT_TRUE(log_.isEmpty());
 
     // Prefix operators pile up too: none of the 12 000 can be reduced before the comparison after
     // them is read, so they pass the 10 000 entries without any parentheses.
-    QByteArray nots;
-    for (int i = 0; i < 12000; ++i) nots += "not ";
-    engine = load("class \"c\" {\nmatch files where " + nots + "id = 1\n}\n");
-    EXPECT_FALSE(engine);
+    EXPECT_FALSE(loadExpression(QByteArray("not ").repeated(12000) + "id = 1"));
     EXPECT_EQ(log_, QStringList{at(2, "memory exhausted")});
 }
 
